Placing a presentation text from its seed and tweaking it later are two hand-written lists of the same eleven attributes. Each list repeats which member an attribute belongs to and how its value is converted, including the colour byte reversal. Nothing keeps the two in step, so an attribute that is added or changed in only one of them gives a text that looks right when placed and wrong after a tweak, or the reverse. Each attribute's handling for both routes should be stated together, once. Placed and tweaked texts must come out exactly as they do today.

PluginPresentationString takes its settings by two routes. Init(HybridPluginSeed*) copies eleven fields from the seed, one assignment per field, and Tweak switches over eleven attribute numbers and assigns the same eleven members from an untyped value pointer. The two lists describe the same relation between attributes and members, but the code never says so. They agree only because somebody wrote them to agree.

The colour shows best what that costs. Both routes have to pass it through ReorderColour, and that function's own comment warns that a colour must pass through it exactly once. The comment above Tweak then has to promise that the reversal is the same as in Init, so that both routes store one format. A promise in a comment about a different function is a sign that the two pieces of code belong side by side.

The failure I want to rule out is quiet. If someone changes a conversion in Init and forgets Tweak, everything compiles and every placed text is correct. Only a text whose attribute is tweaked afterwards goes wrong. A new attribute that is added to the switch but not to the assignments fails the other way round: tweaking works, and the value in the seed is ignored.

So I want one table, kStringAttributes, with a row per attribute. A row holds the attribute number and two functions, mfPlace for the seed route and mfTweak for the tweak route. Init runs mfPlace for every row, and Tweak finds the row with the requested number and runs its mfTweak. Whoever touches an attribute then has both routes in front of them in one or two statements.

Nine of the eleven attributes are plain copies in which the seed field and the member have the same type. For these I use a small template, CopiedAttribute, which takes the value type and the two member pointers. The type also selects the reader: PresentationTweak::Text for const char*, Float for float and Word for std::uint32_t. Because both member pointers must have exactly the type Value, a row cannot pair a float member with a word field or with the word reader.

That last point matters more than it seems. Assigning PresentationTweak::Word(value) to m_FontScale compiles today, because an unsigned integer converts implicitly to float. For a tweak of 1.0f, whose bits are 0x3F800000, such a slip would store 1065353216.0 as the font scale. With the template, a row that declares std::uint32_t and names m_FontScale is rejected by the compiler.

The other two attributes do convert, so I write their rows out. The colour row calls ReorderColour in both functions, once in each. The clip region row keeps the two different tests that exist now: the seed's word is compared with zero, while the tweak goes through PresentationTweak::Flag, which looks at the first byte only.

It is tempting to unify that flag as well, but I leave it alone. A caller of Tweak may well pass the address of a bool, and reading a whole word there would run three bytes past it. In the other direction, a seed word of 256 counts as true today, yet its first byte is 0 on a little-endian machine, so the byte test would turn the flag off. Having the two tests next to each other at least makes the difference visible.

The code suggests a shorter way. The meta tag entries already carry a seed offset for each attribute, so Init could walk them and hand each seed field's address to Tweak. I decide against it for two reasons. The clip region flag would then be read as a single byte for placed texts too, which changes the case just described. Placement would also depend on reinterpreting raw seed bytes through offsets, where the member pointers give checked types. The meta tag table therefore stays as it is, since its job is to map level-data names. Only its comment about LineHeight changes, so that it points to the attribute's row.

Take a colour of 0xFF112233 as an example. At present Init stores ReorderColour of it, which keeps 0xFF002200, moves 0x33 up and 0x11 down, and gives 0xFF332211. A kFontColour tweak with the same word also gives 0xFF332211. Under the table, both functions of the colour row compute the same expression and m_Colour is again 0xFF332211 by either route. For a kLineHeight tweak that points at 2.5f, the switch stores 2.5f in m_FontScale, and the new row does the same through Float.

Some edges have to survive. The switch ignores an unknown attribute number and never reads its value pointer. In the new loop no row matches, so no mfTweak runs and the pointer is not touched either. Alignments are still stored unchecked, so a stray 7 lands in m_VerticalAlign as it does now, and the comment about Render limiting them stays. The rest of Init, which joins the list, fits the box and sets m_Visible, still runs after all the members are filled.

The table can be constexpr, because captureless lambdas convert to function pointers in constant expressions and the rows need no seed offset. That avoids any dependence on the order of static initialisation: Init and Tweak can use the rows however early they are called. The cost of a tweak becomes a search through at most eleven rows and a call through a pointer. That is negligible for something that probably happens rarely compared with drawing.

Callers should notice nothing. The signatures of Init and Tweak are unchanged, and so are the members they fill. The existing checks on LookUpText depend on m_LookupType, m_StringID, m_ListID and m_ListItem, which are all plain copies and get the same values as before. FitPresentationToHybrid, which the bitmap plug-in also calls, is not involved. The only new include is type_traits, for the type comparison that picks the reader.

A test should give a seed a distinct value in each of the eleven fields, run Init and check every member. It should then tweak each attribute on a second plug-in with the same values and expect the same members. The colour needs a value that is not symmetric, such as 0xFF112233, because a value like 0xFF00FF00 would pass even without the reversal. One more case should tweak the number 11 with a null pointer and expect that no member changes.

@@ -3,11 +3,13 @@
  * seed, joins the presentation service's list, fits the clip rectangle to the hybrid and makes the
  * text visible; Tweak can change the seed's settings later. Render looks the text up afresh
  * whenever it draws, through a string ID or a list item, so a changed ID shows at the next draw.
- * It then passes the text with its font, colour and alignment to the string renderer.
+ * It then passes the text with its font, colour and alignment to the string renderer. Init and
+ * Tweak both work from kStringAttributes, which has one row for each attribute.
  */
 #include "entities/presentation/presentation_plugins.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "entities/hybrid_system/hybrid_registry.h"
 #include "entities/presentation/presentation_services.h"
@@ -26,6 +28,52 @@
     // exactly once.
     return (word & 0xFF00FF00u) | ((word & 0xFFu) << 16) | ((word >> 16) & 0xFFu);
 }
+
+using Seed = PluginSeedPresentationString;
+using Plugin = PluginPresentationString;
+
+// One attribute with its two routes into the plug-in: mfPlace takes it from the seed, mfTweak from
+// the value passed to Tweak.
+struct StringAttribute {
+    std::uint32_t mEnum;
+    void (*mfPlace)(Plugin& plugin, const Seed& seed);
+    void (*mfTweak)(Plugin& plugin, const void* value);
+};
+
+// An attribute stored as it comes. Seed field and member must both have the type Value, which also
+// selects how a tweak is read, so a float cannot be read as an integer by mistake.
+template <class Value, Value Seed::*SeedField, Value Plugin::*Field>
+[[nodiscard]] constexpr StringAttribute CopiedAttribute(std::uint32_t attribute) {
+    return {attribute, [](Plugin& plugin, const Seed& seed) { plugin.*Field = seed.*SeedField; },
+            [](Plugin& plugin, const void* value) {
+                if constexpr (std::is_same_v<Value, const char*>) {
+                    plugin.*Field = PresentationTweak::Text(value);
+                } else if constexpr (std::is_same_v<Value, float>) {
+                    plugin.*Field = PresentationTweak::Float(value);
+                } else {
+                    plugin.*Field = PresentationTweak::Word(value);
+                }
+            }};
+}
+
+// Colours are reversed once on either route, so both store one format. The clip region flag is a
+// whole word in the seed, but only the first byte of a tweak's value counts.
+constexpr StringAttribute kStringAttributes[] = {
+    CopiedAttribute<std::uint32_t, &Seed::m_LookupType, &Plugin::m_LookupType>(Plugin::kAcquireStringFrom),
+    CopiedAttribute<const char*, &Seed::m_StringID, &Plugin::m_StringID>(Plugin::kStringID),
+    CopiedAttribute<const char*, &Seed::m_ListID, &Plugin::m_ListID>(Plugin::kListID),
+    CopiedAttribute<std::uint32_t, &Seed::m_ListItem, &Plugin::m_ListItem>(Plugin::kListItemNumber),
+    CopiedAttribute<const char*, &Seed::m_FontName, &Plugin::m_FontName>(Plugin::kFontName),
+    CopiedAttribute<float, &Seed::m_FontScale, &Plugin::m_FontScale>(Plugin::kLineHeight),
+    CopiedAttribute<float, &Seed::m_LineSpacing, &Plugin::m_LineSpacing>(Plugin::kLineSpacing),
+    {Plugin::kFontColour, [](Plugin& plugin, const Seed& seed) { plugin.m_Colour = ReorderColour(seed.m_Colour); },
+     [](Plugin& plugin, const void* value) { plugin.m_Colour = ReorderColour(PresentationTweak::Word(value)); }},
+    CopiedAttribute<std::uint32_t, &Seed::m_VerticalAlign, &Plugin::m_VerticalAlign>(Plugin::kVerticalAlign),
+    CopiedAttribute<std::uint32_t, &Seed::m_HorizontalAlign, &Plugin::m_HorizontalAlign>(Plugin::kHorizontalAlign),
+    {Plugin::kRenderClipRegion,
+     [](Plugin& plugin, const Seed& seed) { plugin.m_bRenderClipRegion = seed.m_bRenderClipRegion != 0; },
+     [](Plugin& plugin, const void* value) { plugin.m_bRenderClipRegion = PresentationTweak::Flag(value); }},
+};
 
 }  // namespace
 
@@ -70,17 +118,9 @@
 // Text pointers are shared with the seed, so their strings must outlive the plug-in.
 void PluginPresentationString::Init(HybridPluginSeed* seed) {
     const auto* string = static_cast<const PluginSeedPresentationString*>(seed);
-    m_LookupType = string->m_LookupType;
-    m_StringID = string->m_StringID;
-    m_ListID = string->m_ListID;
-    m_ListItem = string->m_ListItem;
-    m_FontName = string->m_FontName;
-    m_FontScale = string->m_FontScale;
-    m_LineSpacing = string->m_LineSpacing;
-    m_Colour = ReorderColour(string->m_Colour);
-    m_VerticalAlign = string->m_VerticalAlign;
-    m_HorizontalAlign = string->m_HorizontalAlign;
-    m_bRenderClipRegion = string->m_bRenderClipRegion != 0;
+    for (const StringAttribute& row : kStringAttributes) {
+        row.mfPlace(*this, *string);
+    }
     Init();
     if (mpHybrid != nullptr) {
         FitPresentationToHybrid(mpHybrid->mPosition, m_cliprect);
@@ -97,45 +137,14 @@
     }
 }
 
-// Colours take the same byte reversal as in Init, so both routes store one format. Alignments are
-// stored unchecked, as Render limits them, and kLineHeight sets the font scale.
+// An attribute without a row changes nothing, and its value is not read. Alignments are stored
+// unchecked, as Render limits them, and kLineHeight sets the font scale.
 void PluginPresentationString::Tweak(std::uint32_t attribute, const void* value) {
-    switch (attribute) {
-        case kAcquireStringFrom:
-            m_LookupType = PresentationTweak::Word(value);
-            break;
-        case kStringID:
-            m_StringID = PresentationTweak::Text(value);
-            break;
-        case kListID:
-            m_ListID = PresentationTweak::Text(value);
-            break;
-        case kListItemNumber:
-            m_ListItem = PresentationTweak::Word(value);
-            break;
-        case kFontName:
-            m_FontName = PresentationTweak::Text(value);
-            break;
-        case kLineHeight:
-            m_FontScale = PresentationTweak::Float(value);
-            break;
-        case kLineSpacing:
-            m_LineSpacing = PresentationTweak::Float(value);
-            break;
-        case kFontColour:
-            m_Colour = ReorderColour(PresentationTweak::Word(value));
-            break;
-        case kVerticalAlign:
-            m_VerticalAlign = PresentationTweak::Word(value);
-            break;
-        case kHorizontalAlign:
-            m_HorizontalAlign = PresentationTweak::Word(value);
-            break;
-        case kRenderClipRegion:
-            m_bRenderClipRegion = PresentationTweak::Flag(value);
-            break;
-        default:
-            break;
+    for (const StringAttribute& row : kStringAttributes) {
+        if (row.mEnum == attribute) {
+            row.mfTweak(*this, value);
+            return;
+        }
     }
 }
 
@@ -212,7 +221,8 @@
 namespace {
 
 // The float fields use the 32-bit word entry, since a float fills one such word and Tweak reads
-// its bits unchanged: 1.0f is 0x3F800000. "LineHeight" fills m_FontScale, matching Tweak.
+// its bits unchanged: 1.0f is 0x3F800000. "LineHeight" fills m_FontScale, matching its row in
+// kStringAttributes.
 HybridAttributeEntry gPluginPresentationStringMetaTags[] = {
     AttrU32(PluginPresentationString::kAcquireStringFrom, "AcquireStringFrom",
             SeedOffset(&PluginSeedPresentationString::m_LookupType)),
